The SHA-256 tests leave some routes unproven. The published digests are checked through the text call alone. The file check uses plain letters and stops at 65537 bytes, and its larger inputs are not hashed as text. Reuse of a context is tried after "abc" only, and only on the default engine. A fault in one route or engine could therefore pass unnoticed. Please send the published, boundary-sized and arbitrary binary inputs through the one-shot call, a file and both engines, include an empty file, and check context reuse after messages of different lengths on both engines.

The header comment says that the same input is fed as text, as a file and in pieces through a context, because each route can go wrong separately. The tests do not quite do that. The loop over the published digests calls `sha256TextHex` and nothing else. The size test hashes a file, and hashes text only when the size is below 100. The test against libsodium feeds contexts only. So an input with a trusted digest usually proves one route and says nothing about the others.

The missing combinations matter because the routes differ. According to the header of the class, `sha256FileHex` reads a file in 64 KiB pieces, `sha256` takes a buffer in one call, and `Sha256` can run on two engines, one with the processor's SHA instructions and one portable. The file digest is also what a received package is checked against, so that route deserves more than letters and a single crossing of the piece size.

I want one place that takes some bytes and an expected digest and checks each route that accepts arbitrary bytes. That is `expectDigestOfBytes`. It calls `sha256` once, streams the bytes through a context of each engine, and writes them to a temporary file for `sha256FileHex`. The text call stays outside it, because text has to be valid UTF-8 and arbitrary bytes are not, so the two tests that have text keep calling `sha256TextHex` themselves.

The alternative is to repeat those calls in every test. That is how the present gaps arise, since each test picks the routes its author had in mind. A shared check makes it harder to forget one, and a new input then costs a single call. A typed or parameterised test suite would also work, but the rest of the file uses plain loops over small tables, and this need does not justify a different structure.

Streaming already exists as a loop inside the libsodium test. I move it into `digestInPieces`, which creates a context for the requested engine, feeds it and returns the result of `finish`. The libsodium test then calls it with the same lengths and splits as before. For length 0 the loop body still does not run, so `finish` is still tried on a context that received no update, and the comment saying so moves with the loop.

In the shared check I stream in pieces of 63 bytes. That size is one short of a block, so for any message longer than one piece the context holds a partly filled block between updates. The libsodium test already varies the split thoroughly, so one awkward split is enough here. The one-shot call covers the opposite case, where all the data arrives together.

Take the two-byte text c3 a9 from the published cases. Under the present loop it is compared with 4a99557e… through `sha256TextHex` only. With the shared check the same two bytes also go through `sha256`, through a context of each engine and through a two-byte file, and each result must be the same 64 digits. If one engine disagrees, the message names it and the byte count.

The digests come in two forms, because the helpers return text while `sha256` and `finish` return an array of 32 bytes. I convert the array with `juce::String::toHexString` and a group size of 0, which gives lower-case digits without spaces. Comparing as text keeps the published digests and the output of sha256sum usable as they are.

The empty input needs care on the file route. In JUCE, `replaceWithData` deletes the file when it is given no bytes, so using it blindly would leave no file, and `sha256FileHex` would then return an empty string. For size 0 I call `create` instead. The expectation is the digest of the empty message, because the header promises an empty result only for a file that cannot be read, and an empty file can be read. This distinction is easy to get wrong in a reader that treats the first read of zero bytes as a failure.

The size table stops at 65537, so the file route crosses the 64 KiB piece size once, with one byte left over. I add 65535, which stops just short of a full piece, 131072, which ends with a second full piece, and 131073, which is two full pieces and one byte. I also add 119 and 120, which repeat the padding boundary of 55 and 56 one block later: 119 plus nine bytes of padding is 128, exactly two blocks, and 120 spills into a third.

The condition `size < 100` has no reason that I can see in the test. The content is letters at every size, so it is valid text throughout. For 65536 the present lines hash the file and skip the text. Without the condition, `sha256TextHex` must also match what sha256sum says, for 65536 and for the larger sizes. The check of `sha256FileHex` stays in substance: the shared check writes the same bytes to a file of its own and compares with the same expected digest.

Letters cannot show whether a route mishandles zeros, line ends or bytes above 0x7f, so a new test uses the index modulo 257, cut down to a byte. A modulus of 256 would make each 64 KiB piece identical, and hashing the first piece twice would go unnoticed. With 257 the second piece starts one value later, because 65536 leaves a remainder of 1. Size 1 is a lone zero byte, size 11 ends in a line feed, size 256 holds each byte value once, and 131073 spans three pieces. libsodium gives the expected digests, as it does in the engine test.

Reuse of a context is tested today with "abc" twice on the default engine. What `finish` has to clear depends on what came before, so I try several first lengths on both engines. After 56 bytes, for instance, the padding needs a second block, while after 64 the message itself leaves no partly filled block. The message is the alphabet repeated, so a first length of 3 is the present "abc" case unchanged. Each round checks the first digest, then "abc", and finally a `finish` with nothing in between, which must give the digest of the empty message and not that of "abc" again.

Nothing outside the tests has to change, and these expectations follow from the documented contract of the functions. On a processor without the SHA instructions, `Engine::fastest` runs the portable code, so there both rounds test the same engine. That is already true of the libsodium test. The extra cost should be small, because the largest new input is about 128 KiB. The one new include is `<algorithm>`, for the `std::min` that the shared streaming loop uses.

@@ -1,14 +1,16 @@
 /*
  * Checks the SHA-256 code against three outside references: published digests, the system's
- * sha256sum and libsodium. The same input is fed as text, as a file and in pieces through a
- * context, since each route can go wrong separately at block boundaries. The last tests cover
- * reusing a context and paths that cannot be read as files.
+ * sha256sum and libsodium. The same input is fed as text, in one call, as a file and in pieces
+ * through a context of each engine, since each route can go wrong separately at block boundaries;
+ * bytes that are not text skip the text route. The last tests cover reusing a context and paths
+ * that cannot be read as files.
  */
 #include "link/crypto/Sha256.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,6 +44,47 @@
         juce::File file = juce::File::createTempFile ("sha");
         ~TemporaryFile() { file.deleteFile(); }
     };
+
+    constexpr Sha256::Engine engines[] = {Sha256::Engine::fastest, Sha256::Engine::portable};
+
+    const char* nameOf (Sha256::Engine engine)
+    {
+        return engine == Sha256::Engine::portable ? "portable" : "fastest";
+    }
+
+    juce::String hexOf (const Sha256Digest& digest)
+    {
+        return juce::String::toHexString (digest.data(), static_cast<int> (digest.size()), 0);
+    }
+
+    /** The digest from a fresh context that receives the bytes in pieces of `split`. */
+    Sha256Digest digestInPieces (Sha256::Engine engine, const void* data, std::size_t size, std::size_t split)
+    {
+        Sha256 context (engine);
+
+        // For size 0 the body does not run, so finish is also tested on a context that received no
+        // update.
+        for (std::size_t offset = 0; offset < size; offset += split)
+            context.update (static_cast<const std::uint8_t*> (data) + offset, std::min (split, size - offset));
+
+        return context.finish();
+    }
+
+    /** Checks the routes that take any bytes: one call, a context of each engine and a file. */
+    void expectDigestOfBytes (const void* data, std::size_t size, const juce::String& expected)
+    {
+        EXPECT_EQ (hexOf (sha256 (data, size)), expected) << size << " bytes in one call";
+
+        // Pieces of 63 leave a partly filled block between updates.
+        for (const auto engine : engines)
+            EXPECT_EQ (hexOf (digestInPieces (engine, data, size, 63)), expected)
+                << size << " bytes in pieces, " << nameOf (engine);
+
+        TemporaryFile temporary;
+        // Given no bytes, replaceWithData would delete the file instead of leaving it empty.
+        ASSERT_TRUE (size == 0 ? temporary.file.create().wasOk() : temporary.file.replaceWithData (data, size));
+        EXPECT_EQ (sha256FileHex (temporary.file), expected) << size << " bytes as a file";
+    }
 } // namespace
 
 TEST (Sha256, TextsGiveThePublishedDigests)
@@ -58,14 +101,19 @@
     };
 
     for (const auto& [text, digest] : cases)
+    {
         EXPECT_EQ (sha256TextHex (text), digest) << text;
+        // The empty text makes an empty file, which has a digest, unlike one that cannot be read.
+        expectDigestOfBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), digest);
+    }
 }
 
 TEST (Sha256, PaddingBoundariesAndFileSizesAgreeWithTheSystemTool)
 {
     // 55 bytes plus nine of padding fill one block exactly, while 56 spill into a second. 65536 is
-    // exactly 1024 blocks and 65537 one byte more.
-    const std::size_t sizes[] = {55, 56, 63, 64, 65, 65536, 65537};
+    // exactly 1024 blocks and 65537 one byte more. 119 and 120 are 55 and 56 one block later. Files
+    // are read in 64 KiB pieces: 131072 ends with a second full one, 131073 needs a third.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 65535, 65536, 65537, 131072, 131073};
 
     for (const auto size : sizes)
     {
@@ -83,12 +131,25 @@
         // missing tool shows up only here as a short answer.
         ASSERT_EQ (expected.length(), 64) << "sha256sum is missing";
 
-        EXPECT_EQ (sha256FileHex (temporary.file), expected) << size;
-
-        if (size < 100)
-        {
-            EXPECT_EQ (sha256TextHex (content.toString()), expected) << size;
-        }
+        EXPECT_EQ (sha256TextHex (content.toString()), expected) << size;
+        expectDigestOfBytes (content.getData(), content.getSize(), expected);
+    }
+}
+
+TEST (Sha256, BytesThatAreNotTextAgreeWithLibsodium)
+{
+    // One byte is a lone zero, 11 end in a line feed and 256 hold every value once.
+    for (const std::size_t size : {1u, 11u, 256u, 131073u})
+    {
+        std::vector<std::uint8_t> bytes (size);
+
+        // A period of 257 rather than 256 makes the 64 KiB pieces of a file differ.
+        for (std::size_t index = 0; index < size; ++index)
+            bytes[index] = static_cast<std::uint8_t> (index % 257);
+
+        Sha256Digest expected{};
+        crypto_hash_sha256 (expected.data(), bytes.data(), bytes.size());
+        expectDigestOfBytes (bytes.data(), bytes.size(), hexOf (expected));
     }
 }
 
@@ -111,7 +172,7 @@
     // 65 crosses them. A length of 200 in pieces of 63 arrives as 63, 63, 63 and 11.
     const std::size_t splits[] = {1, 7, 63, 64, 65, 1000, 65536};
 
-    for (const auto engine : {Sha256::Engine::fastest, Sha256::Engine::portable})
+    for (const auto engine : engines)
     {
         for (const auto length : lengths)
         {
@@ -129,15 +190,8 @@
                 if (split < 64 && length > 4113)
                     continue;
 
-                Sha256 context (engine);
-
-                // For length 0 the body does not run, so finish is also tested on a context that
-                // received no update.
-                for (std::size_t offset = 0; offset < length; offset += split)
-                    context.update (message.data() + offset, std::min (split, length - offset));
-
-                ASSERT_EQ (context.finish(), expected) << "length " << length << ", pieces of " << split
-                                                       << (engine == Sha256::Engine::portable ? ", portable" : "");
+                ASSERT_EQ (digestInPieces (engine, message.data(), length, split), expected)
+                    << "length " << length << ", pieces of " << split << ", " << nameOf (engine);
             }
         }
     }
@@ -145,14 +199,28 @@
 
 TEST (Sha256, AContextStartsOverAfterItsDigest)
 {
-    Sha256 context;
-    context.update ("abc", 3);
-    const auto first = context.finish();
-    // No reset is called in between: finish itself must return the context to its starting state,
-    // or the second digest would cover more than "abc".
-    context.update ("abc", 3);
-    EXPECT_EQ (context.finish(), first);
-    EXPECT_EQ (first, sha256 ("abc", 3));
+    // The alphabet over and over, so the first three bytes are "abc" as well.
+    std::vector<std::uint8_t> message (200);
+
+    for (std::size_t index = 0; index < message.size(); ++index)
+        message[index] = static_cast<std::uint8_t> ('a' + index % 26);
+
+    for (const auto engine : engines)
+    {
+        // Up to 55 bytes are padded within one block, 56 need a second and 64 leave none part full.
+        for (const std::size_t size : {0u, 3u, 55u, 56u, 64u, 200u})
+        {
+            Sha256 context (engine);
+            context.update (message.data(), size);
+            EXPECT_EQ (context.finish(), sha256 (message.data(), size)) << size << ", " << nameOf (engine);
+            // No reset is called in between: finish itself must return the context to its starting
+            // state, or the second digest would cover more than "abc".
+            context.update ("abc", 3);
+            EXPECT_EQ (context.finish(), sha256 ("abc", 3)) << size << ", " << nameOf (engine);
+            // Nothing has come since, so this is the digest of the empty message.
+            EXPECT_EQ (context.finish(), sha256 ("", 0)) << size << ", " << nameOf (engine);
+        }
+    }
 }
 
 // The two paths fail in different ways: the first does not exist, the second exists but is a
